The end-to-end tests check that a refused agent request gets the right error, but say little about what it leaves on disk. After the two refused writes only settings.json is compared, and after the other stale refusals no file is. Nothing tries a write after another program has changed or created an agent file since the preview, and only one wrong agent is tried for a cleanup token. Refusals should be shown to leave the agent files and the applied record untouched, for writes and cleanups alike, because these files belong to the user.

The first test already provokes several refusals. It sends a write with a token whose last character is changed, a write without the auth approval, a repeat of a token that has been used, and a cleanup token offered for the wrong agent. Each answer is compared with the full error line, so the protocol side is well covered. The disk side is not.

After the two refused writes the only check on the files is that `settings.json` still equals `kSettings`. If a refused write created `config.toml` or `auth.json`, or left a backup behind, this part of the test would still pass. The stale repeat, the misdirected cleanup and the stale write after forward recovery are followed by no comparison of the files at all.

The fixture already has the right tool. `Take()` records the content and mode of the four agent files and of the applied record, with an empty entry for a missing file, and the kill test compares such snapshots. I take one snapshot before the preview and compare it after the refusals. I take another after the accepted write and compare it after the stale repeat and again after the misdirected cleanup. The direct check of `settings.json` stays, because it names the expected text outright.

A snapshot covers a fixed list of paths, so it misses a stray backup or temporary file under another name. For that I want a listing of the three agent folders, compared before and after. `NamesIn` returns the entries as a `std::set`, because directory iteration order is unspecified and a vector could differ for no good reason. It is a free function that takes the folders, so the existing tests keep their fixture and their names.

There is also a missing scenario. The reason for a revision token is that somebody else may touch a file between the preview and the write. The first test reaches a stale answer with a damaged token and with files that its own write has changed, but not with a foreign change. I add a test in which one agent file at a time is altered or created after the preview, and the old token is then offered.

With concrete values, `settings.json` holds `{"theme":"dark"}` at the preview and the test then writes `{"theme":"light"}`. At present no case offers the old token in that state. In the new test the write must answer with `PREVIEW_STALE`, and `settings.json` must still hold the light theme afterwards. For `auth.json` the file is missing at the preview and then appears with `{}`, and again the write must be refused and the two-character object kept.

The contents need some care. If I planted malformed text, the manager could reasonably answer with a parse error, and the test would pin the wrong thing. So the JSON files get valid objects and `config.toml` gets a single comment line. I infer that the token depends on whether each file exists and on what it holds. The comment in the kill test says that the same request fits the same files at the same paths again, which supports this.

That same property gives the new test a useful ending. After each case the file goes back to its earlier state, and `ASSERT_EQ(Take(), before)` confirms it before the next case begins, so one case cannot make the next one stale. Once all four cases are done, the original token must be accepted. This shows that a refusal does not use up the token, and that the refusals came from the changed files and not from some other fault in the request. While a file is changed, I also ask for a new preview and require a token that is present and different from the old one.

Both new tests send the refused request with `approve_managed_overwrite` false and then true. That approval concerns managed content that has drifted, and it must not become a way around a stale token. The first test gets the same pair for its altered token. Its existing request with false stays as the first of the two.

For cleanup, the present test offers one token to one wrong agent. With three agents there are six wrong pairings, and a token with a changed last character is a further case for each agent. A nested loop over token owner and target agent handles these together: where the two match, the altered token is sent, otherwise the genuine one. That makes nine combinations, each sent with both approval values, and every answer must be the stale line. The snapshot and the folder listing are compared after the loop.

After those refusals I let only the `claude` token do its real cleanup. It would be tempting to use up all three, but a successful cleanup probably changes the applied record, and the existing loop fetches each remaining token just before its write. Expecting an older token to survive another agent's cleanup would therefore assert something that I cannot derive from these tests.

Some shared pieces keep this readable. The stale answer is written out in full at four places, so it becomes `kStaleAnswer`. The last-character change becomes `Flipped`, which behaves as the inline code does: a token ending in `Q` ends in `A` afterwards, and one ending in `A` ends in `B`. It needs a token that is not empty, so the tests assert that first. `CleanupParams` builds the cleanup parameters, and the hand-written JSON in the first test moves to it. `CleanupParams("opencode", ct)` gives the same text as the concatenation it replaces, with the approval defaulting to false.

In the kill test, the branch for a write that recovery completed gets one more comparison. It already requires the same token to be stale there. Now the files must also still equal `post` after that refusal, so a manager that has just finished recovery is held to the same rule. The branch for a rolled-back write stays as it is, because its repeated request is meant to succeed and is already compared with `post`.

I considered cleanup tokens that go stale through a foreign change to a managed file. The manager might answer that with the stale error or with one about drift, and nothing in these tests settles which, so I leave that case out. I also check after the refusals that no journal exists, since a leftover journal would make the next start run a recovery for a write that never began. The opening comment of the tests needs to mention the refused requests as well, because they become a subject of their own.

@@ -1,12 +1,17 @@
 // agent.write and the cleanup methods through the manager binary against
 // the stand-in router: models, preview, write, cleanup preview and cleanup
-// write over fresh and existing agent files; and the write killed before
+// write over fresh and existing agent files; refused writes and cleanups,
+// checked to leave the files as they were; and the write killed before
 // each of its file steps, with the next manager's start checked to leave
 // every file all old or all new.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/agent_write_e2e_for_tests.h"
 #include "base/fault_point.h"
@@ -14,6 +19,32 @@
 
 namespace korvex::app {
 namespace {
+
+// The whole answer to a write or a cleanup whose token does not fit.
+constexpr const char* kStaleAnswer =
+    R"({"id":"q","error":{"code":"PREVIEW_STALE","message":"Agent preview is stale"}})";
+
+// The token (not empty) with another last character: 'B' when it ends in 'A' and 'A' otherwise, so
+// the copy always differs from the token.
+std::string Flipped(std::string token) {
+  token.back() = token.back() == 'A' ? 'B' : 'A';
+  return token;
+}
+
+// The parameters of agent.cleanup.write.
+std::string CleanupParams(const std::string& agent, const std::string& token, bool overwrite = false) {
+  return R"({"agent":")" + agent + R"(","revision_token":")" + token + R"(","approve_managed_overwrite":)" +
+         (overwrite ? "true" : "false") + "}";
+}
+
+// Everything that lies in the folders, so that a stray backup or temporary file shows too.
+std::set<std::string> NamesIn(const std::vector<std::string>& folders) {
+  std::set<std::string> names;
+  for (const std::string& folder : folders) {
+    for (const auto& e : fs::directory_iterator(fs::u8path(folder))) names.insert(e.path().string());
+  }
+  return names;
+}
 
 // One manager runs the whole cycle: preview, two refused writes that leave Claude Code's settings
 // untouched, the accepted write, a stale repeat, and cleanup agent by agent until nothing is
@@ -22,18 +53,19 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string catalog = Catalog();
   ASSERT_FALSE(catalog.empty());
+  const std::vector<std::string> folders = {P("claude"), P("oc"), P("codex")};
+  const Snapshot before = Take();
+  const std::set<std::string> names_before = NamesIn(folders);
   std::string preview = Preview(catalog);
   const std::string token = Between(preview, R"("revision_token":")", '"');
   ASSERT_FALSE(token.empty()) << preview;
   EXPECT_NE(preview.find(R"("requires_codex_auth_approval":true)"), std::string::npos);
 
-  // A token that differs in one character, and a missing Codex approval.
-  std::string flipped = token;
-  // Ends in 'B' when the token ends in 'A' and in 'A' otherwise, so the copy always differs from
-  // the token in its last character only.
-  flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
-  EXPECT_EQ(Ask("agent.write", WriteParams(catalog, flipped, false)),
-            R"({"id":"q","error":{"code":"PREVIEW_STALE","message":"Agent preview is stale"}})");
+  // A token that differs in one character, with and without the overwrite approved, and a missing
+  // approval of the auth change.
+  for (bool overwrite : {false, true}) {
+    EXPECT_EQ(Ask("agent.write", WriteParams(catalog, Flipped(token), overwrite)), kStaleAnswer) << overwrite;
+  }
   std::string no_codex = WriteParams(catalog, token, false);
   // 32 is the length of "approve_codex_auth_change":true with its quotes, so only that field
   // becomes false.
@@ -41,6 +73,10 @@
   EXPECT_EQ(Ask("agent.write", no_codex),
             R"({"id":"q","error":{"code":"INVALID_PARAMS","message":"invalid Agent parameters"}})");
   EXPECT_EQ(Read(P("claude/settings.json")), kSettings);
+  // Neither the preview nor a refusal changed, made or left behind any file.
+  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(NamesIn(folders), names_before);
+  EXPECT_FALSE(fs::exists(fs::u8path(State("agent-write-journal.json"))));
 
   const std::string written = Ask("agent.write", WriteParams(catalog, token, false), "w");
   const std::string tx = Between(written, R"("transaction_id":")", '"');
@@ -73,9 +109,12 @@
   // The Codex config must not carry the key, and no journal is left once the write succeeded.
   EXPECT_EQ(Read(P("codex/config.toml")).find(kKey), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::u8path(State("agent-write-journal.json"))));
-  // The same token again: the files changed, so the preview is stale.
-  EXPECT_EQ(Ask("agent.write", WriteParams(catalog, token, false)),
-            R"({"id":"q","error":{"code":"PREVIEW_STALE","message":"Agent preview is stale"}})");
+  // The same token again: the files changed, so the preview is stale, and what was written stays.
+  const Snapshot applied = Take();
+  const std::set<std::string> names_applied = NamesIn(folders);
+  EXPECT_EQ(Ask("agent.write", WriteParams(catalog, token, false)), kStaleAnswer);
+  EXPECT_EQ(Take(), applied);
+  EXPECT_EQ(NamesIn(folders), names_applied);
 
   // Cleanup, agent by agent: Claude Code keeps its own member, the other
   // files were made by the write and go whole, and the record goes last.
@@ -89,23 +128,16 @@
   const std::string ct = Between(cleanup, R"("revision_token":")", '"');
   // The Claude Code cleanup token offered for OpenCode is refused as stale, so a cleanup token
   // fits only the agent it was previewed for.
-  EXPECT_EQ(Ask("agent.cleanup.write", R"({"agent":"opencode","revision_token":")" + ct +
-                                           R"(","approve_managed_overwrite":false})"),
-            R"({"id":"q","error":{"code":"PREVIEW_STALE","message":"Agent preview is stale"}})");
-  EXPECT_NE(Ask("agent.cleanup.write",
-                R"({"agent":"claude","revision_token":")" + ct + R"(","approve_managed_overwrite":false})")
-                .find(R"("success":true)"),
-            std::string::npos);
+  EXPECT_EQ(Ask("agent.cleanup.write", CleanupParams("opencode", ct)), kStaleAnswer);
+  EXPECT_EQ(Take(), applied);
+  EXPECT_EQ(NamesIn(folders), names_applied);
+  EXPECT_NE(Ask("agent.cleanup.write", CleanupParams("claude", ct)).find(R"("success":true)"), std::string::npos);
   // Only the managed member is removed; the user's own theme stays.
   EXPECT_EQ(Read(settings), "{\"theme\":\"dark\"}\n");
   // Each remaining agent gets a cleanup token of its own, fetched just before its cleanup write.
   for (const char* agent : {"opencode", "codex"}) {
     const std::string t = CleanupToken(agent);
-    EXPECT_NE(Ask("agent.cleanup.write",
-                  std::string(R"({"agent":")") + agent + R"(","revision_token":")" + t +
-                      R"(","approve_managed_overwrite":false})")
-                  .find(R"("success":true)"),
-              std::string::npos)
+    EXPECT_NE(Ask("agent.cleanup.write", CleanupParams(agent, t)).find(R"("success":true)"), std::string::npos)
         << agent;
   }
   EXPECT_FALSE(fs::exists(fs::u8path(P("oc/opencode.json"))));
@@ -118,6 +150,98 @@
   Finished f = Finish();
   EXPECT_EQ(f.code, 0);
   EXPECT_EQ(f.err, "");
+}
+
+// Another program changes or makes one agent file between the preview and the write: the write is
+// stale and leaves that file and the others as found. Once the file is as it was at the preview,
+// the same token is good again.
+TEST_F(AgentWriteE2ETest, WriteIsStaleAfterAnAgentFileChanges) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string catalog = Catalog();
+  const std::string token = Between(Preview(catalog), R"("revision_token":")", '"');
+  ASSERT_FALSE(token.empty());
+  const std::vector<std::string> folders = {P("claude"), P("oc"), P("codex")};
+  const Snapshot before = Take();
+
+  struct Change {
+    const char* name;
+    const char* content;
+  };
+  // Each content is valid in the format of its file, so only the token can be at fault.
+  const Change changes[] = {
+      {"claude/settings.json", "{\"theme\":\"light\"}\n"},
+      {"oc/opencode.json", "{}\n"},
+      {"codex/config.toml", "# mine\n"},
+      {"codex/auth.json", "{}\n"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::string file = P(change.name);
+    Put(file, change.content);
+    const Snapshot changed = Take();
+    const std::set<std::string> names = NamesIn(folders);
+    // Approving the overwrite of managed content does not make up for a stale token.
+    for (bool overwrite : {false, true}) {
+      EXPECT_EQ(Ask("agent.write", WriteParams(catalog, token, overwrite)), kStaleAnswer) << overwrite;
+    }
+    // A new preview sees the change and gives a token of its own.
+    const std::string fresh = Between(Preview(catalog), R"("revision_token":")", '"');
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, token);
+    EXPECT_EQ(Take(), changed);
+    EXPECT_EQ(NamesIn(folders), names);
+    EXPECT_FALSE(fs::exists(fs::u8path(State("agent-write-journal.json"))));
+    // Back to the state of the preview, so the next change is again the only one.
+    if (before.at(file)) {
+      Put(file, before.at(file)->content);
+    } else {
+      fs::remove(fs::u8path(file));
+    }
+    ASSERT_EQ(Take(), before);
+  }
+
+  const std::string written = Ask("agent.write", WriteParams(catalog, token, false));
+  EXPECT_NE(written.find(R"("success":true)"), std::string::npos) << written;
+  Finished f = Finish();
+  EXPECT_EQ(f.code, 0);
+  EXPECT_EQ(f.err, "");
+}
+
+// Each agent's cleanup token is offered for the two other agents and, with its last character
+// changed, for its own: all are stale and touch nothing, and a genuine token still works after.
+TEST_F(AgentWriteE2ETest, CleanupTokenFitsOnlyItsAgent) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string catalog = Catalog();
+  const std::string token = Between(Preview(catalog), R"("revision_token":")", '"');
+  ASSERT_FALSE(token.empty());
+  const std::string written = Ask("agent.write", WriteParams(catalog, token, false));
+  ASSERT_NE(written.find(R"("success":true)"), std::string::npos) << written;
+
+  const std::vector<std::string> agents = {"claude", "opencode", "codex"};
+  std::map<std::string, std::string> tokens;
+  for (const std::string& agent : agents) {
+    tokens[agent] = CleanupToken(agent);
+    ASSERT_FALSE(tokens[agent].empty()) << agent;
+  }
+  const std::vector<std::string> folders = {P("claude"), P("oc"), P("codex")};
+  const Snapshot applied = Take();
+  const std::set<std::string> names = NamesIn(folders);
+  for (const std::string& owner : agents) {
+    for (const std::string& agent : agents) {
+      SCOPED_TRACE("the token of " + owner + " for " + agent);
+      const std::string offered = agent == owner ? Flipped(tokens[owner]) : tokens[owner];
+      for (bool overwrite : {false, true}) {
+        EXPECT_EQ(Ask("agent.cleanup.write", CleanupParams(agent, offered, overwrite)), kStaleAnswer) << overwrite;
+      }
+    }
+  }
+  EXPECT_EQ(Take(), applied);
+  EXPECT_EQ(NamesIn(folders), names);
+  EXPECT_FALSE(fs::exists(fs::u8path(State("agent-write-journal.json"))));
+
+  const std::string cleaned = Ask("agent.cleanup.write", CleanupParams("claude", tokens["claude"]));
+  EXPECT_NE(cleaned.find(R"("success":true)"), std::string::npos) << cleaned;
+  EXPECT_EQ(Read(P("claude/settings.json")), kSettings);
 }
 
 // Records the step names of one full write, then for each step n kills a manager before step n and
@@ -200,9 +324,10 @@
       EXPECT_EQ(Take(), post);
     } else {
       EXPECT_NE(cleanup.find(R"("managed_config_drift":false)"), std::string::npos) << cleanup;
-      // Recovered forward, the files have already changed, so the same token is stale.
-      EXPECT_EQ(Ask("agent.write", WriteParams(catalog, token, false)),
-                R"({"id":"q","error":{"code":"PREVIEW_STALE","message":"Agent preview is stale"}})");
+      // Recovered forward, the files have already changed, so the same token is stale and the
+      // completed write stays.
+      EXPECT_EQ(Ask("agent.write", WriteParams(catalog, token, false)), kStaleAnswer);
+      EXPECT_EQ(Take(), post);
     }
     // Whatever holds the key beside the files is private.
     if (!platform::kWindows) {
